When a project cannot be saved, the message usually says only that it could not be saved under the given path. A missing or read-only folder, a full disk and an old project file that cannot be removed all look the same, so the user cannot tell what to put right. The save message should also say which step failed, with the system's reason when the folder refuses a new file, and warn when the earlier project file is already gone. A save that fails while its contents are being built should leave no empty file beside the project. WriteDataFile should keep reporting success or failure as a bool.

SaveMovieSource has two ways to fail, and only one of them explains itself. If something throws, the catch block puts CurrentFailureText into reason and the message box shows it on a second line. If WriteDataFile returns false, reason stays empty and the user reads only that the project could not be saved as the path. The ordinary failures, such as a missing folder, a full disk or a locked old file, mostly arrive through that second way.

The information is lost inside WriteDataFile. It joins reserving the staging name, writing the temporary file and moving it beside the target into the single bool ready. It then joins ready with the removal of the old project and the final move in one condition. By the time it returns false, nothing records which of those steps refused. ReserveStagingName likewise turns a failed mkstemp into an empty string, although errno holds the most useful fact at that moment.

WriteDataFile is a public static function that tests and the demo tool call for its bool, so its signature has to stay. I therefore move the steps into a file-local helper, StoreProblem, which returns the reason as a string, or an empty string when the file is in place. FileVersionProblem already uses that convention here. WriteDataFile becomes a check that this string is empty, and SaveMovieSource calls the helper directly to get the text. Throwing a Failure for each step would also reach the message box, but WriteDataFile would then have to catch it to keep returning false, and it could no longer tell these failures from ones that escape it today.

For the staging name I use Outcome, the program's existing type for a value or the reason there is none. Its reason is built right where mkstemp fails, before any other call can overwrite errno. I take the description from std::generic_category, which needs no shared buffer. For the two moves and the removal I name only the step, because the declarations of MoveFile and DeleteFiles promise a bool and say nothing about errno. The write gets the temporary file's path instead, since that file may be on another file system than the project, and the user needs to know which disk to look at.

Take a save to /data/none/x.CbMov where /data/none does not exist. Under the present lines mkstemp fails, ready is false, and the message is "The project could not be saved as /data/none/x.CbMov." and nothing more. Under the new lines the same text is followed by CR LF and "Its folder takes no new file: No such file or directory." With a folder the user may not write to, the last part normally reads "Permission denied" instead.

The last step needs extra care. If the old project has been removed and the final move then fails, the target path is empty, and the present message gives no hint of it. I record whether a file was there before removing it, and in that case the text adds that the earlier project file was already removed, to the trash if possible. That wording is deliberately cautious, because DeleteFiles falls back to plain deletion when the trash is not available. The staged file is still deleted after any step that returns false, as it is now.

The order of work changes in one useful way. Today ProjectFileBytes runs after the staging file has been reserved, so an exception while the contents are built, for example from lack of memory, skips the cleanup and leaves an empty ".saving-" file beside the project. Both callers now build the bytes before StoreProblem starts, so that failure happens before any file exists. The exception still leaves WriteDataFile as before, and SaveMovieSource still shows its text.

A test should save into a missing folder through a scripted interaction and check that the message holds both the path and the folder reason, and that WriteDataFile returns false for the same path. A second case can use an existing folder as the target path: FileExists does not count folders, so the final move should be the step that fails, provided MoveFile refuses to replace a folder, which still has to be checked. That case should expect the text about the name, no remark about an earlier project, and no staging file left behind. A successful save over an existing project should still show no message.

@@ -2,14 +2,17 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "base/failure.h"
 #include "base/files.h"
 #include "base/folders.h"
 #include "base/interaction.h"
+#include "base/outcome.h"
 #include "base/text_number.h"
 #include "document/clip_limits.h"
 #include "document/enc_dec.h"
@@ -27,11 +30,13 @@
 constexpr const char* kOpenErrorTitle = "Error Opening File";
 
 // A new, empty file beside the target whose name nobody else uses ("movie.CbMov.saving-Ab12Cd"),
-// so staging a save never replaces a user's file; empty when the folder takes no new file.
-std::string ReserveStagingName(const std::string& path) {
+// so staging a save never replaces a user's file; refused when the folder takes no new file.
+Outcome<std::string> ReserveStagingName(const std::string& path) {
     std::string pattern = path + ".saving-XXXXXX";
     const int descriptor = ::mkstemp(pattern.data());
-    if (descriptor < 0) return "";
+    if (descriptor < 0)
+        return Outcome<std::string>::Refused("Its folder takes no new file: " +
+                                             std::generic_category().message(errno) + ".");
     ::close(descriptor);
     return pattern;
 }
@@ -60,6 +65,33 @@
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+// Puts the bytes of a project file at `path`. Returns which step failed, as a sentence to show; ""
+// when the file is in place.
+std::string StoreProblem(const std::string& fileBytes, const std::string& path) {
+    const Outcome<std::string> staged = ReserveStagingName(path);
+    if (!staged) return staged.Reason();
+    // The complete file is first put beside the target (the work folder may be on another file
+    // system); only then does the old project go to the trash and the new one take its name.
+    const std::string temporary = NewTempFileName("CbMov");
+    std::string problem;
+    if (!WriteWholeFile(temporary, fileBytes))
+        problem = "The temporary file " + temporary + " could not be written completely.";
+    else if (!MoveFile(temporary, *staged))
+        problem = "The new file could not be put into the project's folder.";
+    DeleteFileChecked(temporary);
+    if (problem.empty()) {
+        const bool replaces = FileExists(path);
+        if (replaces && !DeleteFiles(path)) {
+            problem = "The project file already there could not be removed.";
+        } else if (!MoveFile(*staged, path)) {
+            problem = "The new file could not take its name.";
+            if (replaces) problem += " The earlier project file was already removed, to the trash if possible.";
+        }
+    }
+    if (!problem.empty()) DeleteFileChecked(*staged);
+    return problem;
 }
 
 }  // namespace
@@ -125,29 +157,19 @@
 }
 
 bool OpenSaveClass::WriteDataFile(const MovieDbRec& movie, const std::string& path) {
-    const std::string temporary = NewTempFileName("CbMov");
-    // The complete file is first put beside the target (the work folder may be on another file
-    // system); only then does the old project go to the trash and the new one take its name.
-    const std::string staged = ReserveStagingName(path);
-    const bool ready =
-        !staged.empty() && WriteWholeFile(temporary, ProjectFileBytes(movie)) && MoveFile(temporary, staged);
-    DeleteFileChecked(temporary);
-    if (!ready || (FileExists(path) && !DeleteFiles(path)) || !MoveFile(staged, path)) {
-        if (!staged.empty()) DeleteFileChecked(staged);
-        return false;
-    }
-    return true;
+    return StoreProblem(ProjectFileBytes(movie), path).empty();
 }
 
 bool OpenSaveClass::SaveMovieSource(const MovieDbRec& movie, const std::string& path) {
     local_ = movie;
     std::string reason;
     try {
-        if (WriteDataFile(local_, path)) return true;
+        reason = StoreProblem(ProjectFileBytes(local_), path);
+        if (reason.empty()) return true;
     } catch (...) {
-        reason = "\r\n" + CurrentFailureText();
+        reason = CurrentFailureText();
     }
-    MsgBox("The project could not be saved as " + path + "." + reason, MsgButtons::OK, "Error Saving File");
+    MsgBox("The project could not be saved as " + path + ".\r\n" + reason, MsgButtons::OK, "Error Saving File");
     return false;
 }
 
